The click tests show that a click breaks the right number of figures, but several do not show that it breaks the right ones. The eight-figure case accepts any seven breaking places, and the chained pair looks at a single neighbour. A failure prints just two numbers. I want these checks to name the exact places and to notice unwanted changes elsewhere on the board. Please also cover groups of two to seven, a group that winds round corners, a group mixing a free and a chained figure, and groups at the side edges. Game behaviour must stay the same.

The weak point is `breakingCount()`. It walks all rows and columns and adds one for each cell whose state is not `FigureState::Idle`, so all a test learns is a total. The total merges `Breaking` with `Struck`, and it loses the position of every figure it counted.

How much that matters differs from test to test. In the lone-figure test the expected total is 0, which already rules out a break anywhere. In the eight-figure test the expected total is 7, and the only figure checked by state nearby is the carrier, which must be `Idle`. Any seven other places on the board satisfy those two checks together.

Take that eight-figure case with values. The group lies in row 10 and the click lands on column 5, so columns 2, 3, 4, 6, 7, 8 and 9 should break. If the program wrongly spared column 9 and broke a figure in another row instead, `breakingCount()` would still return 7 and the check would pass. A list of places would contain the wrong entry and lack `(10,9)`, so the comparison would fail and print both lists.

I therefore want the state check to return text: each place that is not idle, in reading order, written as `(row,col)`. The correct result for that click is `(10,2) (10,3) (10,4) (10,6) (10,7) (10,8) (10,9)`. A `Struck` figure gets a trailing `*`, because the old total could not tell it from a `Breaking` one. An empty string means that nothing breaks, so the checks for zero keep their full strength.

An alternative is to keep the count and add more `at(r, c).state` checks beside it. That works for a pair, but for seven figures it becomes a long column of lines, and a failure still has to be pieced together from several messages. A `std::string` compares in one `EXPECT_EQ`, and GoogleTest prints it readably. The only new include is `<string>`. Once the list exists, nothing in this file needs the count, so `breakingCount()` can go.

The second gap concerns what happens after the click. The chained test stores the colour at `(4, 5)` in `above` and compares it later to show that nothing fell. That covers one of the two columns involved and no other place. A picture of the whole board in the digits and letters that `drawBoard` uses answers the question completely: if no place empties, the text before the click and the text after the chains break are equal. The picture holds tiles and colours but not chains, so the two `chained` checks remain necessary.

The same picture helps the lone-figure click. Today that test looks at the board right after the click. I also let five frames pass and compare the picture, so a delayed effect would show up. The spare group in that setup gives the board a move, so the recolour wave should have no reason to start and disturb the comparison.

For a real break I use a pair in the top row, since nothing lies above it that could fall. The two places must receive colours from 0 up to but not including `board.colourCount`, and the rest must be untouched. The new colours are random, so the test checks their range, puts colour 9 back into both places and then compares with the first picture. I choose the top row on purpose: a pair lower down would bring the falling order into a test about clicks.

The thunder test has a loop of four clicks that checks the move count and the streak at each step. Adding the list there shows that the first three clicks break both figures of their pair, while the fourth leaves the clicked figure alone and breaks only its right neighbour. For `i` equal to 0 the expected text is `(0,0) (0,1)`, and for `i` equal to 3 it is `(0,10)`. A thunder that came one click early would then fail at the step where it happens.

Group size deserves a table of its own. I run sizes 2 to 7 in the bottom row and click column 1 each time. Sizes 2, 3 and 4 must break whole, leave `BonusKind::None` and play no `AddBomb.ogg`. Sizes 5, 6 and 7 must keep the clicked figure with a `Bomb` and break the others. With size 4 the list has four entries, and with size 5 it also has four, because column 1 is missing. A plain count cannot tell these two results apart. Size 8 stays out, because it belongs to the mega bomb and is exercised together with the thunder.

A straight row is an easy shape for a group search. I add seven figures that turn two corners, with rows 3 and 5 joined only through `(4, 5)`. The hover must find all seven from each of them and keep the place under the pointer as member 0, which `board.h` documents. The order of the other members is not something this test should fix, so the hover list is also given in reading order. A member entered twice would appear twice in the text. Clicking each place in turn then shows that the bomb goes to the clicked figure and not to some fixed end of the group.

The side edges are worth a case because the cells lie row after row in one array, so `(5, 11)` is directly followed by `(6, 0)`. With a pair at each end, a search that stepped past column 11 would join the two pairs into a group of four. The expected hover lists are `(5,10) (5,11)` and `(6,0) (6,1)`, and a click on the left pair must break that pair and nothing else. The bounds in `hasCell` suggest that the program gets this right, so the test guards the behaviour and does not ask for a new one.

The mixed group closes the space between the all-free and the all-chained pairs. With `(5, 5)` free and `(5, 6)` chained, the click costs one move and only `(5,5)` appears in the list. After the board settles, `(5, 6)` still has colour 9 but no chain, and `(5, 5)` holds some other figure. I do not assert the score there, since how points from a figure and a chain combine in one move is probably simple but is not what this case is about.

All of this stays inside the test file and uses helpers it already relies on, such as `clickAt`, `settle` and `frames`. The single comparison that disappears in favour of a broader one is the `above` check, and the whole-board picture includes that place. What remains to be confirmed by running the suite is that each expectation holds on the present program, because the rules themselves must not move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "board_helpers.h"
 #include "core/dialogport.h"
@@ -25,15 +26,70 @@
     }
 }
 
-// Counts every cell whose state is not Idle, so Struck figures are counted as well as Breaking
-// ones.
-int breakingCount()
-{
-    int n = 0;
+// Seven places (row, column) that hang together round two corners, in reading order: rows 3 and 5
+// are joined only through (4, 5).
+const int WINDING_PLACES[7][2] = {{3, 3}, {3, 4}, {3, 5}, {4, 5}, {5, 3}, {5, 4}, {5, 5}};
+
+// The no-moves board with one group of colour 9 on the winding places.
+void drawWindingGroup()
+{
+    drawNoMovesBoard();
+    for (const auto& place : WINDING_PLACES) at(place[0], place[1]).colour = 9;
+}
+
+// Appends a place to a list of places, which reads "(0,3) (0,4)".
+void addPlace(std::string& list, int row, int col)
+{
+    if (!list.empty()) list += ' ';
+    list += "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+}
+
+// Lists every place whose state is not Idle, in reading order; "" when there is none. A Struck
+// figure has a '*' behind its place, so it cannot pass for a Breaking one.
+std::string breakingPlaces()
+{
+    std::string list;
     for (int r = 0; r < BOARD_ROWS; r++) {
-        for (int c = 0; c < BOARD_COLS; c++) n += at(r, c).state != FigureState::Idle ? 1 : 0;
-    }
-    return n;
+        for (int c = 0; c < BOARD_COLS; c++) {
+            FigureState state = at(r, c).state;
+            if (state == FigureState::Idle) continue;
+            addPlace(list, r, c);
+            if (state != FigureState::Breaking) list += '*';
+        }
+    }
+    return list;
+}
+
+// Lists the members of the hover group in reading order, whatever order the search found them in.
+// A member entered twice is listed twice.
+std::string hoverPlaces()
+{
+    std::string list;
+    for (int r = 0; r < BOARD_ROWS; r++) {
+        for (int c = 0; c < BOARD_COLS; c++) {
+            for (int i = 0; i < board.groupSize; i++) {
+                if (board.groupRows[i] == r && board.groupCols[i] == c) addPlace(list, r, c);
+            }
+        }
+    }
+    return list;
+}
+
+// The tiles and colours of the whole board in the characters drawBoard reads, one line per row.
+std::string boardPicture()
+{
+    std::string picture;
+    for (int r = 0; r < BOARD_ROWS; r++) {
+        for (int c = 0; c < BOARD_COLS; c++) {
+            const Cell& cell = at(r, c);
+            if (cell.tile < 0) picture += '.';
+            else if (cell.colour < 0) picture += '-';
+            else if (cell.colour < 10) picture += static_cast<char>('0' + cell.colour);
+            else picture += static_cast<char>('a' + cell.colour - 10);
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 } // namespace
@@ -46,11 +102,15 @@
     drawNoMovesBoard();
     addSpareGroup();
     board.quickClicks = 3;
+    std::string before = boardPicture();
     clickAt(5, 5);
     EXPECT_EQ(play.movesMade, 0);
-    EXPECT_EQ(breakingCount(), 0);
+    EXPECT_EQ(breakingPlaces(), "");
     EXPECT_EQ(board.quickClicks, 0);
     EXPECT_EQ(countRequests("moveMade"), 0);
+    // Nothing changes in the frames after the click either.
+    frames(5);
+    EXPECT_EQ(boardPicture(), before);
 }
 
 TEST(Click, AGroupBreaksAndCountsAMove)
@@ -67,7 +127,7 @@
     EXPECT_EQ(at(0, 3).state, FigureState::Breaking);
     EXPECT_EQ(at(0, 4).state, FigureState::Breaking);
     EXPECT_EQ(at(0, 4).hit, 1);
-    EXPECT_EQ(breakingCount(), 2);
+    EXPECT_EQ(breakingPlaces(), "(0,3) (0,4)");
     EXPECT_FLOAT_EQ(board.idleTimerMs, 50.0f);
     EXPECT_EQ(board.lastGroupColour, 9);
     EXPECT_EQ(board.groupSize, 0);
@@ -77,6 +137,24 @@
     frames(1);
     EXPECT_EQ(at(0, 3).state, FigureState::Idle);
     EXPECT_EQ(play.levelScore, 20);
+}
+
+TEST(Click, ABrokenPairIsReplacedAndNoOtherPlaceChanges)
+{
+    // Nothing lies above the top row, so only the two clicked places may get other figures.
+    resetGame();
+    drawTopPairs();
+    std::string before = boardPicture();
+    clickAt(0, 3);
+    ASSERT_GE(settle(), 0);
+    EXPECT_EQ(breakingPlaces(), "");
+    for (int c = 3; c <= 4; c++) {
+        EXPECT_GE(at(0, c).colour, 0);
+        EXPECT_LT(at(0, c).colour, board.colourCount);
+        // The new colours are random: with the old one put back, the pictures must agree.
+        at(0, c).colour = 9;
+    }
+    EXPECT_EQ(boardPicture(), before);
 }
 
 TEST(HeldClick, AClickWhileTheBoardMovesIsPlayedOnceWhenItSettles)
@@ -180,7 +258,7 @@
     ASSERT_GE(settle(), 0);
     frames(2);
     EXPECT_EQ(play.movesMade, 0);
-    EXPECT_EQ(breakingCount(), 0);
+    EXPECT_EQ(breakingPlaces(), "");
     EXPECT_EQ(board.clickHeld, 0);
     // quickClicks stays at 2 here, whereas a direct click on a lone figure resets it to 0.
     EXPECT_EQ(board.quickClicks, 2);
@@ -233,21 +311,41 @@
     at(5, 6).colour = 9;
     at(5, 5).chained = 1;
     at(5, 6).chained = 1;
-    int above = at(4, 5).colour;
+    std::string before = boardPicture();
     // The move is counted, but chained figures do not break. Only their chains go, so no place
     // empties and nothing above falls. Two chains at 90 each at a streak of zero give 180.
     clickAt(5, 5);
     EXPECT_EQ(play.movesMade, 1);
-    EXPECT_EQ(breakingCount(), 0);
+    EXPECT_EQ(breakingPlaces(), "");
     ASSERT_GE(settle(), 0);
     frames(1);
     EXPECT_EQ(at(5, 5).colour, 9);
     EXPECT_EQ(at(5, 6).colour, 9);
     EXPECT_EQ(at(5, 5).chained, 0);
     EXPECT_EQ(at(5, 6).chained, 0);
-    EXPECT_EQ(at(4, 5).colour, above);  // nothing fell
+    EXPECT_EQ(boardPicture(), before);  // nothing fell, anywhere
     EXPECT_EQ(play.levelScore, 180);
     // Both chains break in one frame: the second request falls within the retrigger time.
+    EXPECT_EQ(queuedSounds("BreakZep.ogg"), 1);
+}
+
+TEST(Click, AGroupOfAFreeAndAChainedFigureBreaksTheFreeOneAndTheChain)
+{
+    resetGame();
+    drawNoMovesBoard();
+    at(5, 5).colour = 9;
+    at(5, 6).colour = 9;
+    at(5, 6).chained = 1;
+    clickAt(5, 5);
+    EXPECT_EQ(play.movesMade, 1);
+    EXPECT_EQ(breakingPlaces(), "(5,5)");
+    ASSERT_GE(settle(), 0);
+    frames(1);
+    // Another figure has taken the free one's place; the chained one stays and has lost its chain.
+    EXPECT_TRUE(hasFigure(5, 5));
+    EXPECT_NE(at(5, 5).colour, 9);
+    EXPECT_EQ(at(5, 6).colour, 9);
+    EXPECT_EQ(at(5, 6).chained, 0);
     EXPECT_EQ(queuedSounds("BreakZep.ogg"), 1);
 }
 
@@ -263,6 +361,11 @@
         clickAt(0, cols[i]);
         ASSERT_EQ(play.movesMade, i + 1);
         EXPECT_EQ(play.colourStreak, i);
+        // The first three clicks break their whole pair, the fourth spares the clicked figure.
+        std::string expected;
+        if (i < 3) addPlace(expected, 0, cols[i]);
+        addPlace(expected, 0, cols[i] + 1);
+        EXPECT_EQ(breakingPlaces(), expected);
     }
     EXPECT_EQ(play.bestStreak, 4);  // four clicks in a row on one colour
     // Earning the thunder resets the same-colour run to 0 and adds one to thunderRuns. The carrier
@@ -299,7 +402,49 @@
     EXPECT_EQ(carrier.state, FigureState::Idle);
     EXPECT_EQ(board.megaSizeRuns, 1);
     EXPECT_EQ(queuedSounds("AddSuperBomb.ogg"), 1);
-    EXPECT_EQ(breakingCount(), 7);
+    EXPECT_EQ(breakingPlaces(), "(10,2) (10,3) (10,4) (10,6) (10,7) (10,8) (10,9)");
+}
+
+TEST(Click, GroupsBelowFiveBreakWholeAndFromFiveToSevenTheClickedFigureKeepsABomb)
+{
+    for (int size = 2; size <= 7; size++) {
+        SCOPED_TRACE(size);
+        resetGame();
+        drawNoMovesBoard();
+        for (int c = 0; c < size; c++) at(10, c).colour = 9;
+        clickAt(10, 1);
+        bool bomb = size >= 5;
+        // Sizes 4 and 5 both break four figures; only the places tell them apart.
+        std::string expected;
+        for (int c = 0; c < size; c++) {
+            if (bomb && c == 1) continue;
+            addPlace(expected, 10, c);
+        }
+        EXPECT_EQ(play.movesMade, 1);
+        EXPECT_EQ(breakingPlaces(), expected);
+        EXPECT_EQ(at(10, 1).bonus, bomb ? BonusKind::Bomb : BonusKind::None);
+        EXPECT_EQ(board.bombSizeRuns, bomb ? 1 : 0);
+        EXPECT_EQ(queuedSounds("AddBomb.ogg"), bomb ? 1 : 0);
+    }
+}
+
+TEST(Click, AWindingGroupBreaksWholeButForTheClickedFigure)
+{
+    // Each of the seven places is clicked on a fresh board: the bomb always goes to the clicked
+    // figure, and the six others break, also those round the corners.
+    for (const auto& clicked : WINDING_PLACES) {
+        resetGame();
+        drawWindingGroup();
+        clickAt(clicked[0], clicked[1]);
+        std::string expected;
+        for (const auto& place : WINDING_PLACES) {
+            if (place[0] == clicked[0] && place[1] == clicked[1]) continue;
+            addPlace(expected, place[0], place[1]);
+        }
+        EXPECT_EQ(play.movesMade, 1);
+        EXPECT_EQ(breakingPlaces(), expected);
+        EXPECT_EQ(at(clicked[0], clicked[1]).bonus, BonusKind::Bomb);
+    }
 }
 
 TEST(Click, FiveToSevenGiveABombAndSmallGroupsResetTheRuns)
@@ -374,6 +519,44 @@
     app.mouseX = 10;  // left of the board
     updateHover();
     EXPECT_EQ(board.hoverValid, 0);
+}
+
+TEST(Hover, AWindingGroupIsFoundWholeFromEachOfItsPlaces)
+{
+    resetGame();
+    drawWindingGroup();
+    std::string whole;
+    for (const auto& place : WINDING_PLACES) addPlace(whole, place[0], place[1]);
+    for (const auto& place : WINDING_PLACES) {
+        pointAt(place[0], place[1]);
+        updateHover();
+        EXPECT_EQ(board.groupSize, 7);
+        EXPECT_EQ(hoverPlaces(), whole);
+        // Member 0 is the place under the pointer.
+        EXPECT_EQ(board.groupRows[0], place[0]);
+        EXPECT_EQ(board.groupCols[0], place[1]);
+    }
+}
+
+TEST(Hover, AGroupEndsAtTheSidesOfTheBoard)
+{
+    resetGame();
+    drawNoMovesBoard();
+    // (6, 0) follows (5, 11) in the cell array, but the two do not touch on the board, so the
+    // pairs at the two ends stay two groups.
+    at(5, 10).colour = 9;
+    at(5, 11).colour = 9;
+    at(6, 0).colour = 9;
+    at(6, 1).colour = 9;
+    pointAt(5, 11);
+    updateHover();
+    EXPECT_EQ(hoverPlaces(), "(5,10) (5,11)");
+    pointAt(6, 0);
+    updateHover();
+    EXPECT_EQ(hoverPlaces(), "(6,0) (6,1)");
+    clickAt(6, 0);
+    EXPECT_EQ(play.movesMade, 1);
+    EXPECT_EQ(breakingPlaces(), "(6,0) (6,1)");
 }
 
 TEST(Hover, TheGroupIsNotRebuiltWhileTheBoardMoves)
